On embedded boards, the built-in serial ports often have other names than ttyS, and SystemSerialDevices leaves those ports out. A board whose only line is /dev/ttyAMA0 gets an empty list, so there is nothing to offer the user. Please have SystemSerialDevices also report ttyAMA, ttyLP, ttyPS, ttySAC, ttySTM, ttyTHS and ttymxc devices, grouped by kind and numbered in numeric order. They should come after the USB adapters and the ttyS ports, so that devices already listed keep their positions. OrderSerialDeviceNames should return the same names as it does today.

SystemSerialDevices builds its result by passing the gathered bare names to OrderSerialDeviceNames and putting "/dev/" in front of what comes back. That function keeps a name only when ParseDeviceName accepts it, and ParseDeviceName knows the three prefixes in kDeviceKinds: ttyUSB, ttyACM and ttyS. A device with any other prefix is therefore lost, even when it is a perfectly good serial line.

On a PC this rarely matters, because built-in UARTs are called ttyS there. On embedded boards, the kernel driver for the UART often chooses its own prefix, such as ttyAMA, ttymxc or ttyTHS. If such a board has no USB adapter and no ttyS port, the list is empty. A port name such as COM1 can stand for the n-th system serial device, so it probably has nothing to resolve to on that board, and the user has to know the device path and enter it by hand.

The obvious remedy is to append the new prefixes to kDeviceKinds, but that fails for two of them. ParseDeviceName takes the first prefix that matches and returns nullopt if the remainder is not a number. For "ttySAC0", the entry "ttyS" matches first, the remainder is "AC0", and the name is refused before a later "ttySAC" entry is ever tried. The same happens with "ttySTM0". The existing comment relies on the rule that no entry is a prefix of another, and a merged array would break that rule.

Putting the longer prefixes ahead of "ttyS" would get the match right, but the position in the array is also the sort rank. ttySAC ports would then be listed before ttyS ports, and on a board with both, a stored port name could silently move to another device. I could separate the rank from the match order, but that adds machinery to ParseDeviceName for a problem that two arrays avoid.

There is also a contract to respect. The declaration of OrderSerialDeviceNames promises USB adapters first, ttyS last, and other names left out, and a test compares its result with an exact expected list. Widening that function would contradict its documentation and could break a caller that relies on the filter. I therefore keep its accepted kinds as they are and let only SystemSerialDevices use the additional ones.

So I give the board prefixes an array of their own, kBoardUartKinds, and let ParseDeviceName take the kinds as a std::span. The body that collects and orders names becomes a file-local helper, OrderNamesOfKinds, with the same parameter. OrderSerialDeviceNames is then one call to that helper with kDeviceKinds. Within kBoardUartKinds no entry is a prefix of another, so taking the first match remains correct in both arrays. The file already uses starts_with on strings, which is C++20, so std::span needs no newer language version, only its header.

Take a board with the bare names "ttyAMA0", "ttyS0" and "ttyUSB0". Today the result is "/dev/ttyUSB0" and "/dev/ttyS0", and "ttyAMA0" disappears because none of the three prefixes matches it. With the second pass, the first two entries come out of the same call as before, and "/dev/ttyAMA0" follows in third place. A board that has only "ttymxc2" goes from an empty list to one that holds "/dev/ttymxc2".

"ttySAC0" is the more delicate input. Read against kDeviceKinds, it still matches "ttyS", from_chars finds no digit at "A", and the name is refused, so OrderSerialDeviceNames goes on leaving it out. Read against kBoardUartKinds, it matches "ttySAC" with the number 0 and is accepted. The comment in ParseDeviceName currently says flatly that "ttySAC0" is refused. That is true only for the ttyS reading once there are two arrays, so the comment has to say so. The introductory comment of the file also describes a single ordering step and needs to mention the second one.

No device can appear in both passes. A name accepted in the first pass consists of one of the three prefixes followed by digits, and every board prefix has a letter where such a name would have a digit or a different letter. The strict check on the remainder also applies to the new kinds, so "ttyAMA" without a number and "ttyAMA0x" are both refused. The board names go through the same gathering step as the others, so an empty UART slot is dropped before either pass sees it.

The board UARTs go last because a stored name can depend on a position. Appending them leaves the index of every device that is listed today unchanged, and a machine without such UARTs gets the same list as before. One consequence is that a board UART may also carry the system console. Listing it does not open it, and a ttyS port can be in the same situation already, so I see no reason to treat the new kinds differently.

For tests, the valuable case is on OrderSerialDeviceNames: given "ttySAC0", "ttyAMA0" and "ttyS0", it must return just "ttyS0", which pins down that the public filter has not widened. The board pass reads the real /dev through SystemSerialDevices, so its content depends on the machine. A check there can confirm the relative order, namely that no ttyUSB, ttyACM or ttyS path follows a board UART. The full listing is best confirmed on an actual board.

@@ -1,7 +1,9 @@
 /*
  * Finds the serial devices of the host and puts them in the order in which ports are offered.
- * SystemSerialDevices gathers character devices from /dev, drops empty UART slots, and passes the
- * bare names to OrderSerialDeviceNames, which parses, filters and sorts them. The "/dev/" prefix
+ * SystemSerialDevices gathers character devices from /dev, drops empty UART slots, and orders the
+ * bare names in two passes: OrderSerialDeviceNames picks the USB adapters and the ttyS ports, and
+ * a second pass picks the UARTs that board drivers name in their own way. Each pass parses,
+ * filters and sorts, and the board UARTs are listed after all others. The "/dev/" prefix
  * is added back only at the end, because parsing expects bare names.
  */
 #include "platform/serial_devices.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -21,9 +24,23 @@
 
 namespace {
 
-// The position in this array is the sort rank of the kind. No entry is a prefix of another, so the
-// first match settles the kind.
+// The kinds that OrderSerialDeviceNames lets through. The position in an array of kinds is the
+// sort rank of the kind. Within one array no entry is a prefix of another, so the first match
+// settles the kind.
 constexpr std::array<std::string_view, 3> kDeviceKinds{"ttyUSB", "ttyACM", "ttyS"};
+
+// UARTs of embedded boards whose drivers do not use the ttyS name. They have an array of their
+// own because "ttyS" is a prefix of "ttySAC" and "ttySTM", and because OrderSerialDeviceNames
+// promises its callers the three kinds above and no others.
+constexpr std::array<std::string_view, 7> kBoardUartKinds{
+    "ttyAMA",
+    "ttyLP",
+    "ttyPS",
+    "ttySAC",
+    "ttySTM",
+    "ttyTHS",
+    "ttymxc",
+};
 
 struct DeviceName {
     std::size_t kind;
@@ -31,17 +48,19 @@
     std::string name;
 };
 
-std::optional<DeviceName> ParseDeviceName(const std::string& name) {
-    for (std::size_t kind = 0; kind < kDeviceKinds.size(); ++kind) {
-        if (!name.starts_with(kDeviceKinds[kind])) {
+// Reads name as a device of one of the given kinds; the kind of the result is an index into kinds.
+std::optional<DeviceName> ParseDeviceName(const std::string& name,
+                                          std::span<const std::string_view> kinds) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (!name.starts_with(kinds[kind])) {
             continue;
         }
-        const char* first = name.data() + kDeviceKinds[kind].size();
+        const char* first = name.data() + kinds[kind].size();
         const char* last = name.data() + name.size();
         unsigned number = 0;
         const auto result = std::from_chars(first, last, number);
-        // The rest of the name must be digits only and fit an unsigned: "ttyS", "ttySAC0" and
-        // "ttyUSB1x" are all refused.
+        // The rest of the name must be digits only and fit an unsigned: "ttyS" and "ttyUSB1x" are
+        // refused, and so is "ttySAC0" where it is read as a ttyS.
         if (first == last || result.ec != std::errc() || result.ptr != last) {
             return std::nullopt;
         }
@@ -60,12 +79,13 @@
     return type >> portType && portType == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> OrderSerialDeviceNames(const std::vector<std::string>& names) {
+// The bare names of the given kinds among names, in the order of the kinds and then by number.
+// Names of other kinds are left out.
+std::vector<std::string> OrderNamesOfKinds(const std::vector<std::string>& names,
+                                           std::span<const std::string_view> kinds) {
     std::vector<DeviceName> devices;
     for (const std::string& name : names) {
-        if (auto device = ParseDeviceName(name)) {
+        if (auto device = ParseDeviceName(name, kinds)) {
             devices.push_back(std::move(*device));
         }
     }
@@ -78,6 +98,12 @@
         ordered.push_back(std::move(device.name));
     }
     return ordered;
+}
+
+}  // namespace
+
+std::vector<std::string> OrderSerialDeviceNames(const std::vector<std::string>& names) {
+    return OrderNamesOfKinds(names, kDeviceKinds);
 }
 
 std::vector<std::string> SystemSerialDevices() {
@@ -96,6 +122,11 @@
     for (const std::string& name : OrderSerialDeviceNames(names)) {
         paths.push_back("/dev/" + name);
     }
+    // The board UARTs go last so that the devices above keep their positions: a stored port name
+    // can stand for the n-th device.
+    for (const std::string& name : OrderNamesOfKinds(names, kBoardUartKinds)) {
+        paths.push_back("/dev/" + name);
+    }
     return paths;
 }
 
